The spot table is terse, and hovering over it gives nothing more. The age cell hides the exact time, a dash under distance or bearing does not say whose location is missing, and the spotter, comment, place description and grid have no cell of their own.

Add tooltips. Column headers should explain their column. Cells should give the spotter and comment, the place, the exact UTC time, or the short and long path with kilometres or a compass point, whichever suits the column. A dash should name the missing location. Comments must appear literally, markup characters included. Existing cell text, alignment and sort values stay as they are.

The switch in data() answers the display, sort, alignment, background and foreground roles, and every other role falls to the default, which returns an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whichever cell the pointer is over. headerData() behaves the same way: it knows the title and the alignment and returns an empty value otherwise. The need is a missing role in both functions, not a wrong value in an existing one.

The gap matters because the cells compress a lot. The distance and bearing cells show an em dash when either the user's or the spot's location is missing, and the two cases need different remedies: the user can set their own location, but can do nothing about a spot that arrived without one. StationSpot also carries spotter, comments, locationDesc and grid, and none of the ten column titles promises any of them.

I want the answer to come from the model rather than from a delegate or an event filter on the view. The model already owns the text of each cell, and the window reaches the table through a QTableView, which asks its model for Qt::ToolTipRole by itself. Any proxy in between probably forwards the role unchanged, but I still have to check that nothing in the window supplies its own tooltip for these cells.

The header texts need one string per column. The file already keeps two arrays indexed by the column enum, k_headers and k_alignments, and a third would be one more order to keep in step by hand. I prefer a single k_columns table whose entries hold the title, the cell alignment and the tooltip together. The ten titles and ten alignments move over with their present values, so column 3 still reads "Summit / Park" and is still left-aligned. The comment on the bounds check in data() names k_alignments, so it has to name k_columns instead.

The class declaration can stay as it is. The lines of a tooltip depend on the spot, the column and a few numbers, so free functions in the anonymous namespace can build them. Only the geometry needs the model's state, and data() is a member, so it can call spotDistance() and hand over the resulting miles and degrees. That way the tooltip uses the same calculation as the cell and cannot drift from it.

I sort the columns by what a user would ask of them. Reference and name describe the place: the reference name, the location description and the grid. Age gives the moment of the spot. Distance and bearing give the two paths. The remaining columns, which are source, callsign, frequency, mode and status, describe the report itself with the spotter and the comment. The source cell also appends a '+' to grouped spots without explaining it, so its tooltip starts with a line about that mark whenever groupId is positive.

Comments are free text, and this decides the format. Qt tooltips guess whether a string is rich text, so a comment containing something like <b> could be interpreted instead of shown. Plain-text tooltips also do not wrap, so a long comment would become one very wide line. I therefore always produce rich text: each line goes through toHtmlEscaped(), the lines are joined with <br>, and the whole is wrapped in <qt>. A comment "73 & GL" is carried as "73 &amp; GL" inside the markup and appears on screen as typed.

Blank fields need care, because not every source is likely to fill every field. Each line is simplified first and dropped if nothing remains, and a tooltip without any lines becomes an invalid QVariant, so no empty box pops up. The prefixed lines, "Spotted by" and "Grid", test the trimmed value before they are built; otherwise a field of spaces would leave a bare label behind.

For the age column I show the absolute time and do not repeat the age. A spot time of 19:42:10 on 2024-05-01 in a zone two hours ahead of UTC becomes "Spotted 2024-05-01 17:42:10 UTC", because the value is converted with toUTC() before it is formatted. An invalid time gets a sentence saying so. An absolute time also does not go stale while the tooltip is open, so it needs nothing from the periodic age refresh.

Take a user at latitude 41.5, longitude -74 and a spot at 41.5, -73. Today the distance cell reads "52 mi", the bearing cell reads "90°", and the tooltip role gives an invalid value for both. With the new code the cells read the same. The distance tooltip says "Short path: 52 mi (83 km)" and "Long path: 24822 mi (39947 km)", and the bearing tooltip says "Short path: 90° (E)" and "Long path: 270° (W)". The kilometres come from the unrounded miles, so the rounding error of the miles is not multiplied.

The long path is the rest of the great circle, so its length is the circumference minus the short distance. The circumference follows from k_earthDiameterMi, with pi written as 180 times k_degToRad, which keeps both paths on the same sphere. Its bearing is the short one plus 180, reduced by fmod to stay below 360. Operators with a rotatable antenna do use that direction, and a tooltip has room for it where a narrow column does not.

Rounding at north deserves attention. A bearing of 359.7 displays as "360°" today, because the cell rounds to whole degrees after the value has been reduced to the range below 360. I keep that reading, since existing cell text is not meant to change, and the tooltip repeats it by using the same degreesText() helper. The compass point cannot simply index with the rounded quotient: 359.7 divided by 22.5 rounds to 16, one past the last of sixteen names, so the index is taken modulo 16 and gives "N".

If the spot has coordinates and the user has set none, the cell is an em dash now and stays one. Its tooltip becomes "Your location is not set". In the opposite case it says "This spot has no location", and if both are missing it shows both lines. The two flags are tested independently, so neither reason hides the other.

Tests should pin the example above for both geometry columns, the three combinations of missing locations, and a bearing just below 360 that must give "N". They should also check that a comment with angle brackets and an ampersand is escaped, that a report cell with a blank spotter and comment yields an invalid value, and that the age tooltip converts a zoned time to UTC. For the headers, a loop over all the sections that expects a non-empty tooltip, together with the existing title check, is enough to catch a misplaced entry in the merged table. The display, alignment and sort checks should pass without modification.

@@ -1,10 +1,11 @@
-// Presentation side of StationModel: cells, header, colours, text formats and
-// the geometry behind the distance and bearing columns.
+// Presentation side of StationModel: cells, header, tooltips, colours, text
+// formats and the geometry behind the distance and bearing columns.
 #include "model/stationmodel.h"
 
 #include "model/spotcolours.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -16,19 +17,37 @@
 // Using the diameter folds the haversine's factor of 2 into the constant, so distanceMi returns
 // miles straight from atan2.
 constexpr double k_earthDiameterMi = 7917.6;
-
-// Indexed by section in headerData, so the order must match the column enum.
-const char *const k_headers[StationModel::ColumnCount] = {
-    "Source", "Callsign", "Reference", "Summit / Park", "Freq (kHz)",
-    "Mode",   "Age",      "Status",    "Dist (mi)",     "Bearing"};
+constexpr double k_kmPerMi = 1.609344;
+
+// What a column shows whatever the spot.
+struct ColumnInfo
+{
+    const char *title;
+    int cellAlignment; // cells only; headers are always left-aligned
+    const char *headerToolTip;
+};
 
 constexpr int k_left = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr int k_right = Qt::AlignRight | Qt::AlignVCenter;
 constexpr int k_centre = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Returned for TextAlignmentRole on cells only; headers are always left-aligned.
-constexpr int k_alignments[StationModel::ColumnCount] = {k_centre, k_left,  k_left,   k_left,  k_right,
-                                                         k_centre, k_right, k_centre, k_right, k_right};
+// Indexed by column in data and by section in headerData, so the order must match the column enum.
+constexpr ColumnInfo k_columns[StationModel::ColumnCount] = {
+    {"Source", k_centre, "Where the spot came from; + marks a spot linked with others"},
+    {"Callsign", k_left, "Callsign of the station on the air"},
+    {"Reference", k_left, "Programme reference being activated"},
+    {"Summit / Park", k_left, "Name of the place being activated"},
+    {"Freq (kHz)", k_right, "Reported frequency in kilohertz"},
+    {"Mode", k_centre, "Reported operating mode"},
+    {"Age", k_right, "Time since the station was spotted"},
+    {"Status", k_centre, "Your mark on the spot"},
+    {"Dist (mi)", k_right, "Great-circle distance from your location in miles"},
+    {"Bearing", k_right, "Great-circle bearing from your location, clockwise from north"}};
+
+// Clockwise from north, one every 22.5°.
+constexpr int k_compassPointCount = 16;
+const char *const k_compassPoints[k_compassPointCount] = {
+    "N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE", "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
 // Digit value of a character the character tables call a decimal digit, or -1.
 int digitValue(QChar c)
@@ -44,6 +63,125 @@
     return static_cast<qint64>(std::floor(v + 0.5));
 }
 
+// The rounded readings of the distance and bearing cells, shared with their tooltips.
+QString milesText(double miles)
+{
+    return QString::number(roundHalfUp(miles)) + QLatin1String(" mi");
+}
+
+QString degreesText(double degrees)
+{
+    return QString::number(roundHalfUp(degrees)) + QChar(0x00B0);
+}
+
+// The nearest compass point of a bearing in [0, 360).
+QString compassPoint(double degrees)
+{
+    // From 348.75° on the quotient rounds to 16, which the modulo takes back to north.
+    const int index = int(roundHalfUp(degrees * k_compassPointCount / 360.0)) % k_compassPointCount;
+    return QString::fromLatin1(k_compassPoints[index]);
+}
+
+// Joins the lines that are not blank into a tooltip; without any, an invalid value, so that no
+// empty box pops up.
+QVariant toolTipText(const QStringList &lines)
+{
+    // Always rich text, with the lines escaped: long comments wrap, and markup characters in them
+    // are shown rather than interpreted.
+    QStringList escaped;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            escaped.append(text.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return {};
+    return QString(QLatin1String("<qt>") + escaped.join(QLatin1String("<br>")) + QLatin1String("</qt>"));
+}
+
+// Who reported the station, and what they wrote.
+QStringList reportLines(const StationSpot &spot)
+{
+    QStringList lines;
+    const QString spotter = spot.spotter.trimmed();
+    if (!spotter.isEmpty())
+        lines.append(QStringLiteral("Spotted by %1").arg(spotter));
+    lines.append(spot.comments);
+    return lines;
+}
+
+QStringList placeLines(const StationSpot &spot)
+{
+    QStringList lines{spot.referenceName, spot.locationDesc};
+    const QString grid = spot.grid.trimmed();
+    if (!grid.isEmpty())
+        lines.append(QStringLiteral("Grid %1").arg(grid));
+    return lines;
+}
+
+QString timeLine(const QDateTime &time)
+{
+    if (!time.isValid())
+        return QStringLiteral("This spot has no valid time");
+    return QStringLiteral("Spotted %1 UTC").arg(time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Tooltip lines of the columns that need nothing but the spot: all except distance and bearing.
+QStringList spotLines(const StationSpot &spot, int column)
+{
+    switch (column) {
+    case StationModel::SourceColumn: {
+        QStringList lines;
+        if (spot.groupId > 0)
+            lines.append(QStringLiteral("+ marks a spot linked with others"));
+        return lines + reportLines(spot);
+    }
+    case StationModel::ReferenceColumn:
+    case StationModel::NameColumn:
+        return placeLines(spot);
+    case StationModel::AgeColumn:
+        return QStringList{timeLine(spot.spotTime)};
+    default:
+        return reportLines(spot);
+    }
+}
+
+QString distanceLine(const QString &path, double miles)
+{
+    return QStringLiteral("%1 path: %2 (%3 km)")
+        .arg(path, milesText(miles), QString::number(roundHalfUp(miles * k_kmPerMi)));
+}
+
+QString bearingLine(const QString &path, double degrees)
+{
+    return QStringLiteral("%1 path: %2 (%3)").arg(path, degreesText(degrees), compassPoint(degrees));
+}
+
+QStringList distanceLines(double miles)
+{
+    // The long path is the rest of the great circle; 180° in radians is π.
+    const double circumferenceMi = k_earthDiameterMi * 180.0 * k_degToRad;
+    return QStringList{distanceLine(QStringLiteral("Short"), miles),
+                       distanceLine(QStringLiteral("Long"), circumferenceMi - miles)};
+}
+
+QStringList bearingLines(double degrees)
+{
+    return QStringList{bearingLine(QStringLiteral("Short"), degrees),
+                       bearingLine(QStringLiteral("Long"), std::fmod(degrees + 180.0, 360.0))};
+}
+
+// Why a distance or bearing cell shows a dash.
+QStringList missingLocationLines(bool hasUserLocation, bool hasSpotLocation)
+{
+    QStringList lines;
+    if (!hasUserLocation)
+        lines.append(QStringLiteral("Your location is not set"));
+    if (!hasSpotLocation)
+        lines.append(QStringLiteral("This spot has no location"));
+    return lines;
+}
+
 } // namespace
 
 int StationModel::rowCount(const QModelIndex &parent) const
@@ -59,7 +197,7 @@
 
 QVariant StationModel::data(const QModelIndex &index, int role) const
 {
-    // This bounds check protects both m_spots.at and the k_alignments index below.
+    // This bounds check protects both m_spots.at and the k_columns index below.
     if (!index.isValid() || index.row() < 0 || index.row() >= m_spots.size() || index.column() < 0 ||
         index.column() >= ColumnCount)
         return {};
@@ -72,7 +210,17 @@
     case Qt::UserRole:
         return sortData(spot, index.column());
     case Qt::TextAlignmentRole:
-        return k_alignments[index.column()];
+        return k_columns[index.column()].cellAlignment;
+    case Qt::ToolTipRole: {
+        const int column = index.column();
+        if (column != DistanceColumn && column != BearingColumn)
+            return toolTipText(spotLines(spot, column));
+        double miles = 0.0;
+        double degrees = 0.0;
+        if (!spotDistance(spot, miles, degrees))
+            return toolTipText(missingLocationLines(m_hasUserLocation, spot.hasLocation));
+        return toolTipText(column == DistanceColumn ? distanceLines(miles) : bearingLines(degrees));
+    }
     case Qt::BackgroundRole:
         return backgroundData(spot);
     case Qt::ForegroundRole:
@@ -108,12 +256,11 @@
     case BearingColumn: {
         double miles = 0.0;
         double degrees = 0.0;
-        // An em dash is shown when either the user's or the spot's location is missing.
+        // An em dash is shown when either the user's or the spot's location is missing; the
+        // tooltip says which.
         if (!spotDistance(spot, miles, degrees))
             return QString(QChar(0x2014));
-        if (column == DistanceColumn)
-            return QString(QString::number(roundHalfUp(miles)) + QLatin1String(" mi"));
-        return QString(QString::number(roundHalfUp(degrees)) + QChar(0x00B0));
+        return column == DistanceColumn ? milesText(miles) : degreesText(degrees);
     }
     default:
         return {};
@@ -193,7 +340,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(k_headers[section]);
+        return QString::fromLatin1(k_columns[section].title);
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(k_columns[section].headerToolTip);
     if (role == Qt::TextAlignmentRole)
         return k_left;
     return {};
